When replace_file saves over an existing file, the new file belongs to whoever runs the setup program, not to the owner and group the old file had. A sysop who runs setup as root can therefore leave the door's configuration file or start script owned by root, and the board's own account may then be unable to read or change it. Saving over an existing file should keep its owner and group as far as the system permits. Where the system refuses, the save should still go through as it does today. Newly created files need no change.

replace_file never writes into the old file. It makes a temporary file with mkstemp, sets the mode with fchmod, writes the text and renames the result over the target. The file left under the name is therefore a new inode, and its owner and group come from the process that called mkstemp. The present code looks at the old file through stat, but nothing between mkstemp and fchmod passes st_uid or st_gid on.

This matters because the header promises that a file that exists keeps its permission, and permission bits mean little without the ids they refer to. Suppose the configuration file belongs to uid 1001 and gid 1001 with mode 0640, and root saves it. Under the present lines the result is 0:0 with mode 0640, so a door running as 1001 can no longer read its own configuration. With the new lines the result is 1001:1001 with the same mode. The setup screens use replace_file for both the configuration file and the start script, so both are affected.

One alternative is to open the old file and overwrite it in place, which keeps the ids for free. I reject it because the header also promises that a failure leaves the old file and never a half-written one, and the rename is what provides that. Calling chown on the path after the rename is also worse, because for a moment the target name would carry the wrong owner. Setting the ids on the open descriptor before any text is written avoids both problems, and it fits beside the existing fchmod step.

A refusal must not become an error. A user who may write the old file through its group, but does not own it, can save today if the directory allows it, and normally cannot give a file to another user. If an EPERM from fchown were reported, that save would start to fail. So keep_owner is a best effort and returns nothing, and an id that cannot be set stays as mkstemp made it. I treat every fchown error this way, because some file systems and containers refuse ownership changes with other codes.

The owner and the group get one fchown call each. In a single call, a refused owner would lose the group as well, although a user can normally hand their own file to any group they belong to. Take user 1002, whose primary group is 1002 and who is also a member of group 1001, saving a file owned by 1001:1001 in an ordinary directory. The present lines leave 1002:1002. The new lines leave 1002:1001, so other members of group 1001 keep whatever access the group bits give them. The group call comes first, while the file still belongs to the user running the program.

The order relative to fchmod matters too. A change of owner or group can clear the set-user-ID and set-group-ID bits, so a mode set first could be lost in part. I therefore call keep_owner before fchmod, and the wanted mode is the last thing applied to the file's metadata. The descriptor is already open for writing, so giving the file away does not stop the writes that follow.

The step applies only when there is an old file. I store the result of stat in replaces and use it both for the existing branch and for the later call. The else branch still reads errno directly after that stat, because storing a bool does not touch it. For a new file, replaces is false and the ids stay as mkstemp gives them. The stat runs on target, so for a symbolic link the ids should be those of the file it names.

A test without root can give a file one of the process's supplementary groups, replace it, and check that st_gid is unchanged; it has to skip when there is no second group. A test running as root can chown a file to another uid and gid and check both, along with the mode. It is also worth pinning down that replace_file still returns an empty string when the owner cannot be kept, although that needs a file owned by a second user.

@@ -2,8 +2,9 @@
  * Builds the texts of the configuration and start files as plain strings, and separately puts such
  * a text on disk or deletes a file. The text builders touch no files, so the caller picks the
  * format and passes the result to replace_file. That function writes a temporary file completely
- * before renaming it over the target. Failures come back as the system's message text, with an
- * empty string from replace_file meaning success.
+ * before renaming it over the target. The rename puts a new file under the old name, so the owner
+ * and group of the old one are carried over first, as far as the system allows it. Failures come
+ * back as the system's message text, with an empty string from replace_file meaning success.
  */
 #include "setup/setup_files.h"
 
@@ -47,6 +48,25 @@
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Gives the open file `fd` the owner and the group of `replaced`, the file it will take the place
+// of. A refusal is no error: whoever may write the old file may replace it, even without the right
+// to give files away. An id that is refused stays what it was when the file was created.
+void keep_owner(int fd, const struct stat& replaced) {
+    // fchown leaves an id alone when it is given as -1.
+    constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+    constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
+
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    // One call for each id, so a refused owner does not cost the group as well: normally only root
+    // may give a file to another user, but its owner may hand it to any group they belong to. The
+    // group goes first, while the file still belongs to the user who runs this.
+    [[maybe_unused]] bool group_kept = created.st_gid == replaced.st_gid ||
+                                       ::fchown(fd, SAME_OWNER, replaced.st_gid) == 0;
+    [[maybe_unused]] bool owner_kept = created.st_uid == replaced.st_uid ||
+                                       ::fchown(fd, replaced.st_uid, SAME_GROUP) == 0;
 }
 
 }  // namespace
@@ -108,7 +128,9 @@
     // With umask 022 a new script gets 0755 and a new text file 0644.
     mode_t mode = (executable ? 0777 : 0666) & ~current_umask();
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
+    // Kept for later: only a file that was there has an owner and group to carry over.
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    if (replaces) {
         if (S_ISDIR(existing.st_mode)) return system_reason(EISDIR);
         // Renaming needs write permission on the directory only, so without this check a read-only
         // file would be replaced.
@@ -126,6 +148,10 @@
     std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return system_reason(errno);
+
+    // This comes before the mode is set, because a change of owner or group can clear the
+    // set-user-ID and set-group-ID bits.
+    if (replaces) keep_owner(fd, existing);
 
     int failure = 0;
     // mkstemp creates the file for its owner alone, so the wanted mode is set here. From here on
